The atomic file tests say little about the temporaries that an interrupted write leaves behind. They do not check which names count as such a temporary, or that cleaning up removes those files and spares everything else, also when the file is a symbolic link. A mistake there could delete a user's own file. Please cover this behaviour. The existing checks on leftovers should also say which names are in a folder: two of them only count entries, and one merges the names of three folders into one set. The program itself stays as it is.

The atomic write puts a temporary file beside its target and renames it into place. When the process is cut off before the rename, that temporary stays. The header therefore declares three functions for dealing with it: `atomicWriteTarget` recognises the name, `removeInterruptedWrites` clears a folder, and `removeInterruptedWritesThroughLink` does the same where a symbolic link leads. The first two promise to be strict, and that promise matters because this code deletes files. These tests should pin it down.

The present leftover checks are also weaker than they could be. Two tests walk the folder with a `directory_iterator`, increment `entries` and expect 1. If a temporary stayed beside data.json, the failure would report 2 instead of 1 and would not say what the second entry is. A leftover's name is the most useful fact when such a test fails, because it shows whether the marked temporary or something else was left.

The test for writes through links has a subtler gap. It inserts the names from `data`, `dotfiles` and `dotfiles / "deeper"` into one `std::set`, and a set drops duplicates. Suppose a write left a stray chained.json in `dotfiles` as well as the proper one in `deeper`. The merged set would hold the same thirteen names as before, and the comparison would pass. With one set per folder, `dotfiles` would hold five names where four are expected, and the test would fail.

I want one helper, `namesIn`, that returns the set of names directly in a folder. The copy test already builds such a set by hand, so this is the file's own way of checking with the loop moved out. Each leftover check then becomes a single comparison, and a failure prints both sets. The new cleanup cases need the same comparison several times, so the helper serves them too.

Replacing the counts must not loosen anything. In the first test, a set holding only data.json implies exactly one entry, so the old condition still holds. In the failure test, the outer folder must hold only occupied. I also check that `target` itself holds only keep.txt, because the write of `inside` takes place in that folder and the outer count says nothing about it.

For the temporaries I need names of the right form. The header gives that form as a dot, the target's name, `kAtomicWriteMarker` and six letters or digits. A small helper, `temporaryOf`, builds it from the target and a suffix that defaults to aB3xY9. Using the constant rather than spelling the marker out keeps the tests tied to the declared form, and a suffix parameter makes the near misses easy to write.

I could try to produce real leftovers by killing a child process in the middle of a write. That would depend on timing, and it could not choose the six characters, so I reject it. Building the names directly is deterministic. What it does not prove is that a real write uses that same form; for that I rely on the header's description of `atomicWriteTarget`.

The name test starts with the accepted case: `temporaryOf("data.json")` must give data.json as its target. The refused names differ from it in small ways. The suffix aB3xY has five characters, aB3xY9z has seven, and aB3-Y9 has six but includes a hyphen. Other names lack the leading dot, have no suffix at all, or carry an extra extension at the end. An ordinary hidden file such as .data.json.before must be refused as well.

`atomicWriteTarget` takes and returns a `std::string_view`, so the result probably refers to the caller's characters. I therefore keep the accepted name in a named `std::string` for as long as the result is compared, and the refused names live in an array for the whole loop. Passing the result of `temporaryOf` straight in would be safe within one full expression, but named strings leave no doubt.

The cleanup test fills a folder with data.json, a hidden .data.json.before, two temporaries of data.json and one temporary of other.json. It also creates an empty folder whose name has the exact form for data.json. The predicate accepts only data.json. The call must return 2, and afterwards the folder must still hold data.json, .data.json.before, the temporary of other.json and the oddly named folder. I leave that folder empty on purpose, since `std::filesystem::remove` would delete an empty folder without complaint.

A second call on the same folder must return 0, which shows that what remains is spared consistently. A folder that does not exist must also give 0, because the header says that a folder that cannot be read removes nothing. For this case the test also fails if the function throws, as gtest reports an exception that escapes a test body.

Links need care, because the header is precise about one point and less so about another. It says that what a link points to is never removed, but it does not say in so many words whether a link with a temporary's name stays. I therefore put such a link in a separate folder, call the cleanup there, and check only that data.json still reads as kept. That pins the promise without fixing a detail that is open to interpretation.

For cleanup through a link, settings.json in `data` leads to linked.json in `dotfiles`. The two names differ deliberately, so an implementation that searched for temporaries of settings.json would return 0 instead of 1. A temporary of other.json in `dotfiles` must survive. The regular file plain.json has a temporary beside it, yet the call on plain.json must return 0 and leave that temporary alone, because this function only handles links. A link to itself cannot be followed, so it must give 0 too.

The new code uses `std::optional` and `std::string_view` by name and relies more on `std::filesystem`, so the file should include those headers directly instead of depending on what the header under test brings in. No production code changes, and callers notice nothing. The expectations come from the documented contract of the declared functions, so the tests should hold for the program as it stands, though they still have to be run.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -15,6 +18,19 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// The names of everything directly in `folder`, hidden files and folders included.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The name of a temporary that an interrupted atomic write of `target` leaves behind.
+std::string temporaryOf(const std::string& target, const std::string& suffix = "aB3xY9") {
+    return "." + target + kAtomicWriteMarker + suffix;
 }
 
 TEST(AtomicFileTest, WritesWithModeAndReplacesWholeFile) {
@@ -25,10 +41,7 @@
     EXPECT_EQ(test::readFile(file), "second");
     EXPECT_EQ(modeOf(file), 0600u);
     // Nothing but the target is left in the folder.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"data.json"}));
 }
 
 TEST(AtomicFileTest, FailureLeavesThePreviousFileAndNoTemporary) {
@@ -41,10 +54,8 @@
     EXPECT_THROW(writeFileAtomically(target, "new"), std::system_error);
     EXPECT_EQ(test::readFile(inside), "kept");
     EXPECT_THROW(writeFileAtomically(inside / "below-a-file", "x"), std::system_error);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"occupied"}));
+    EXPECT_EQ(namesIn(target), (std::set<std::string>{"keep.txt"}));
 }
 
 // A copy stands whole under its name or not at all: a source that is no regular file (a FIFO is
@@ -77,10 +88,8 @@
         SCOPED_TRACE(row.what);
         EXPECT_THROW(copyFileAtomically(row.from, row.to), std::system_error);
     }
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"source.json", "copy.json", "fifo", "occupied"}));
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::set<std::string>{"source.json", "copy.json", "fifo", "occupied"}));
     EXPECT_TRUE(std::filesystem::is_empty(occupied));
 }
 
@@ -137,14 +146,12 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(data / "hop")));
     EXPECT_EQ(test::readFile(dotfiles / "deeper" / "chained.json"), "new");
 
-    // Nothing but the files and links is left in either folder.
-    std::set<std::string> names;
-    for (const fs::path& folder : {data, dotfiles, dotfiles / "deeper"})
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"hop", "loop-a", "loop-b", "absolute", "chained", "fresh",
-                                            "nowhere", "looped", "absolute.json", "hop.json", "fresh.json",
-                                            "deeper", "chained.json"}));
+    // Nothing but the files and links is left, each in its own folder.
+    EXPECT_EQ(namesIn(data), (std::set<std::string>{"hop", "loop-a", "loop-b", "absolute", "chained",
+                                                    "fresh", "nowhere", "looped"}));
+    EXPECT_EQ(namesIn(dotfiles),
+              (std::set<std::string>{"absolute.json", "hop.json", "fresh.json", "deeper"}));
+    EXPECT_EQ(namesIn(dotfiles / "deeper"), (std::set<std::string>{"chained.json"}));
     EXPECT_TRUE(fs::equivalent(finalLinkTarget(data / "chained"), dotfiles / "deeper" / "chained.json"));
     EXPECT_EQ(finalLinkTarget(data / "plain.json"), data / "plain.json");
     try {
@@ -155,6 +162,79 @@
     }
 }
 
+// Only the exact form of a temporary's name gives a target: a hidden file of the user's, however
+// close its name comes, is not taken for one.
+TEST(AtomicFileTest, OnlyTheExactNameOfATemporaryGivesItsTarget) {
+    const std::string exact = temporaryOf("data.json");
+    EXPECT_EQ(atomicWriteTarget(exact), std::optional<std::string_view>("data.json"));
+
+    const std::string others[] = {
+        "data.json",
+        ".data.json.before",
+        exact.substr(1), // no leading dot
+        exact + ".json",
+        temporaryOf("data.json", ""),
+        temporaryOf("data.json", "aB3xY"),
+        temporaryOf("data.json", "aB3xY9z"),
+        temporaryOf("data.json", "aB3-Y9"),
+    };
+    for (const std::string& name : others) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(atomicWriteTarget(name).has_value());
+    }
+}
+
+TEST(AtomicFileTest, CleanupTakesOnlyTheTemporariesOfItsTargets) {
+    namespace fs = std::filesystem;
+    test::TemporaryFolder root;
+    const fs::path folder = root.path() / "folder";
+    const fs::path links = root.path() / "links";
+    // An empty folder of a temporary's name could be removed like a file, but must stay.
+    fs::create_directories(folder / temporaryOf("data.json", "folder"));
+    fs::create_directories(links);
+    const std::string files[] = {"data.json", ".data.json.before", temporaryOf("data.json"),
+                                 temporaryOf("data.json", "Zz0Zz0"), temporaryOf("other.json")};
+    for (const std::string& name : files)
+        writeFileAtomically(folder / name, "kept");
+
+    const auto isOurs = [](std::string_view target) { return target == "data.json"; };
+    EXPECT_EQ(removeInterruptedWrites(folder, isOurs), 2u);
+    EXPECT_EQ(namesIn(folder),
+              (std::set<std::string>{"data.json", ".data.json.before", temporaryOf("other.json"),
+                                     temporaryOf("data.json", "folder")}));
+    EXPECT_EQ(removeInterruptedWrites(folder, isOurs), 0u);
+    EXPECT_EQ(removeInterruptedWrites(root.path() / "missing", isOurs), 0u);
+
+    // What a link of a temporary's name points to is left alone.
+    fs::create_symlink(folder / "data.json", links / temporaryOf("data.json"));
+    removeInterruptedWrites(links, isOurs);
+    EXPECT_EQ(test::readFile(folder / "data.json"), "kept");
+}
+
+// Through a link, the temporaries are those of the file it leads to, under that file's name.
+TEST(AtomicFileTest, CleanupThroughALinkLooksWhereItLeads) {
+    namespace fs = std::filesystem;
+    test::TemporaryFolder root;
+    const fs::path data = root.path() / "data";
+    const fs::path dotfiles = root.path() / "dotfiles";
+    fs::create_directories(data);
+    fs::create_directories(dotfiles);
+    for (const std::string& name : {std::string("plain.json"), temporaryOf("plain.json")})
+        writeFileAtomically(data / name, "kept");
+    for (const std::string& name :
+         {std::string("linked.json"), temporaryOf("linked.json"), temporaryOf("other.json")})
+        writeFileAtomically(dotfiles / name, "kept");
+    fs::create_symlink("../dotfiles/linked.json", data / "settings.json");
+    fs::create_symlink("loop", data / "loop");
+
+    EXPECT_EQ(removeInterruptedWritesThroughLink(data / "plain.json"), 0u);
+    EXPECT_EQ(removeInterruptedWritesThroughLink(data / "loop"), 0u);
+    EXPECT_EQ(removeInterruptedWritesThroughLink(data / "settings.json"), 1u);
+    EXPECT_EQ(namesIn(data), (std::set<std::string>{"plain.json", temporaryOf("plain.json"),
+                                                    "settings.json", "loop"}));
+    EXPECT_EQ(namesIn(dotfiles), (std::set<std::string>{"linked.json", temporaryOf("other.json")}));
+}
+
 TEST(AtomicFileTest, PrivateDirectoryIsCreatedAndTightened) {
     test::TemporaryFolder folder;
     const auto nested = folder.path() / "a" / "Quillbrook";
